manuscript-dump always derives a Scrivener project's units at full scope, so a developer cannot see what a narrower scope keeps or leaves out. Let `--without-research` and `--compiled-only`, given before the path, separately or together, narrow the units list. When either is given, also print the items set aside, with their reasons, under `set_aside`. Combining these options with an .rtf or .fdx path should be refused with a message on stderr and exit status 2. The usage text should name both options. A call with just a path must keep printing what it prints today.

`dump_scrivener` calls `scrivener_source_units_detailed(path, true, true)`. The two literals are `include_research` and `include_non_compiled`, so the tool asks for everything and offers no way to ask for less. The parser itself already supports narrower scopes, and this tool exists to show what the parsers make of a manuscript. The scope rules are therefore a part of the parser's behaviour that a developer cannot inspect from here.

The same call returns more than the tool prints. `ScrivenerUnits` carries a `set_aside` list, in which each item has a title and a reason, either "research" or "not_in_compile". The present branch copies only `units->units` into the JSON. At full scope that costs little, because nothing is left out for either reason. Once the scope can be narrowed, the list becomes the most useful part of the answer: a shorter units array alone does not say why a document is absent from it.

I want two independent options instead of one "manuscript only" switch. The parser takes two booleans, and a developer chasing a wrong compile flag has a different question from one asking what counts as research. `--without-research` clears the first boolean and `--compiled-only` clears the second, so all four combinations can be reached. I keep the pair in a small `UnitScope` struct whose defaults are both true. This replaces the bare `true, true` with named fields, and `full()` gives one place to ask whether anything was narrowed.

Argument handling has to change, since `main` accepts exactly one argument and prints the usage line for anything else. I treat the last argument as the path and each earlier argument as an option. The alternative is to classify every argument by its leading dashes, but that would change a call that works now: a lone argument such as `--notes.rtf` is a valid relative path today and reaches the RTF branch. With the positional rule it still does, because the option loop runs from index 1 up to, but not including, `argc - 1`, and is empty when `argc` is 2.

That rule also keeps the existing refusal of several paths. For `manuscript-dump a.fdx b.fdx`, `argc` is 3, and the present check returns 2 after printing the usage. Under the new code `a.fdx` goes to `apply_option`, which does not recognise it, so `main` returns `usage()`, which is again 2. A misspelled option before a path ends the same way. Repeating a valid option is harmless, because it only sets the same field to false again.

As a concrete example, take a project whose Draft folder holds a text item called "Cut scene" that is excluded from compile. Today `manuscript-dump novel.scriv` lists it in `units`, and `manuscript-dump --compiled-only novel.scriv` prints the usage and returns 2. With the change, the first command still lists it in `units` and has no `set_aside` key. The second calls the parser with `true, false`, so "Cut scene" moves out of `units` and appears in `set_aside` with the reason "not_in_compile".

I print `set_aside` only when the scope is narrowed, even though an empty array at full scope would be more uniform. A new key would alter the output of every existing Scrivener call, and something may compare that output as text. The key goes right after `units`, inside the branch where the derivation succeeded. If the derivation fails, the `else` branch still writes `units_error`, and there is no list to print beside it.

The options mean nothing for a screenplay or a single RTF file. Ignoring them silently would let someone believe that `--compiled-only draft.rtf` had filtered something. I therefore work out `is_rtf` and `is_fdx` first and, if either is true while the scope is not full, print a specific message to stderr and return 2. The generic usage line would be less helpful there, because both the option and the path are valid on their own. The dispatch order stays RTF, then FDX, then Scrivener for any other path.

The options narrow only the units. `parse_scrivener_project_inner_with_failures` takes the path and no scope, so the project tree it produces covers the whole binder whichever options are given, and the same should hold for the read failures it gathers. I say this in the comment on `UnitScope`, because someone may otherwise expect `--without-research` to shorten the tree as well. Filtering the tree here would mean repeating the parser's research rules in a developer tool, and the two could drift apart.

Several comments have to follow. The opening usage block describes the units as "full scope", which now holds only by default, and it is the natural place to explain both options. The comment above `dump_fdx` ties exit status 2 to a wrong argument count, but an unknown option or an option on the wrong kind of file now gives 2 as well, so it should speak of wrong arguments. I also include `<string_view>` directly, since `apply_option` takes its argument as one.

A test should run a small bundle with a compiled draft item, a non-compiled draft item and a research item through all four combinations, checking which items land in `units` and which in `set_aside`. It should also confirm that the call without options has no `set_aside` key. On the argument side, it should pin status 2 for an unknown option and for either option before an .rtf or .fdx path, and check that a lone path starting with dashes is still treated as a path.

@@ -1,10 +1,16 @@
 // Developer tool: prints what the parsers make of a manuscript.
 // Usage: manuscript-dump <path.fdx>          the screenplay as JSON
-//        manuscript-dump <bundle.scriv>      the project tree, units (full scope) and failures as JSON
+//        manuscript-dump [options] <bundle.scriv>
+//                                            the project tree, units and failures as JSON
 //        manuscript-dump <file.rtf>          the plain text of one RTF file
+// The units of a Scrivener project cover the full scope unless an option narrows them; the items
+// set aside are then listed too, with the reason for each:
+//        --without-research                  leaves research out of the units
+//        --compiled-only                     leaves out what is not included in compile
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "parsers/fdx.hpp"
@@ -22,8 +28,8 @@
 
 // Picks a parser by the path's extension, runs it on that path and turns the outcome into output
 // and an exit status. Screenplay and project failures are printed as JSON on stdout, so a caller
-// reading stdout gets JSON either way, while RTF failures go to stderr as plain lines. A wrong
-// argument count exits with 2, a file that cannot be read or parsed with 1.
+// reading stdout gets JSON either way, while RTF failures go to stderr as plain lines. Wrong
+// arguments exit with 2, a file that cannot be read or parsed with 1.
 int dump_fdx(const char* path) {
   auto result = fdx::read_fdx_file(path);
   if (!result) {
@@ -59,7 +65,16 @@
   return 0;
 }
 
-int dump_scrivener(const char* path) {
+// Which binder items become units. Only the units are narrowed by it: the project tree and the
+// read failures always cover the whole binder.
+struct UnitScope {
+  bool include_research = true;
+  bool include_non_compiled = true;
+
+  bool full() const { return include_research && include_non_compiled; }
+};
+
+int dump_scrivener(const char* path, const UnitScope& scope) {
   auto project = scrivener::parse_scrivener_project_inner_with_failures(path);
   if (!project) {
     nlohmann::ordered_json j;
@@ -75,11 +90,18 @@
   j["read_failures"] = std::move(failures);
   // Takes the path rather than the project parsed above, and can fail separately. The error then
   // goes under units_error, so the tree and read failures are still printed.
-  auto units = scrivener::scrivener_source_units_detailed(path, true, true);
+  auto units =
+      scrivener::scrivener_source_units_detailed(path, scope.include_research, scope.include_non_compiled);
   if (units) {
     auto list = nlohmann::ordered_json::array();
     for (const auto& u : units->units) list.push_back(scrivener::to_json(u));
     j["units"] = std::move(list);
+    // Printed for a narrowed scope alone, so the output without options keeps its keys.
+    if (!scope.full()) {
+      auto set_aside = nlohmann::ordered_json::array();
+      for (const auto& s : units->set_aside) set_aside.push_back(scrivener::to_json(s));
+      j["set_aside"] = std::move(set_aside);
+    }
   } else {
     j["units_error"] = units.error();
   }
@@ -88,17 +110,45 @@
   return project->failures.empty() ? 0 : 1;
 }
 
+// Narrows `scope` as `option` says; false when it is not an option of this tool.
+bool apply_option(std::string_view option, UnitScope& scope) {
+  if (option == "--without-research") {
+    scope.include_research = false;
+    return true;
+  }
+  if (option == "--compiled-only") {
+    scope.include_non_compiled = false;
+    return true;
+  }
+  return false;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: manuscript-dump [--without-research] [--compiled-only] "
+               "<path.fdx | bundle.scriv | file.scrivx | file.rtf>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: manuscript-dump <path.fdx | bundle.scriv | file.scrivx | file.rtf>\n");
+  if (argc < 2) return usage();
+  // The last argument is always the path, even one that starts with dashes.
+  UnitScope scope;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!apply_option(argv[i], scope)) return usage();
+  }
+  const std::string path = argv[argc - 1];
+  // Case is ignored, so Draft.RTF counts as RTF. Any other path, even one without an extension,
+  // falls through to the Scrivener parser, which reports its own error.
+  const bool is_rtf = support::paths::has_extension_ignoring_case(path, "rtf");
+  const bool is_fdx = support::paths::has_extension_ignoring_case(path, "fdx");
+  if ((is_rtf || is_fdx) && !scope.full()) {
+    std::fprintf(stderr, "--without-research and --compiled-only apply to Scrivener projects only\n");
     return 2;
   }
-  const std::string path = argv[1];
-  // Case is ignored, so Draft.RTF counts as RTF. Any other path, even one without an extension,
-  // falls through to the Scrivener parser, which reports its own error.
-  if (support::paths::has_extension_ignoring_case(path, "rtf")) return dump_rtf(argv[1]);
-  if (support::paths::has_extension_ignoring_case(path, "fdx")) return dump_fdx(argv[1]);
-  return dump_scrivener(argv[1]);
+  if (is_rtf) return dump_rtf(path.c_str());
+  if (is_fdx) return dump_fdx(path.c_str());
+  return dump_scrivener(path.c_str(), scope);
 }
